When the bash completion lists several command names, the list shows bare names. The same holds for the `-Wno-` warning kinds. Someone who does not already know what each name means has to leave the line and read the help, although the program holds a line of help for every command and every warning kind. In a listing of several candidates, show that help beside each command name and each `-Wno-` word, and a short text beside `--help`, `--version` and the `format` topic. Text inserted on the command line must stay the bare name, and other options stay undescribed.

The script completes names through `_scenario_compiler_words`, and the result is whatever `compgen` returns: bare words in `COMPREPLY`. At the first word that is the list of command names, or run's options when the word starts with a dash. In each command's arm it is that command's options, and for the `COMMAND` placeholder it is `format` and the command names. In none of these places does a candidate carry anything that says what it means.

The knowledge exists in the program. Each entry of `command_table()` has a `short_help`, and each entry of `warning_kinds()` has a `help` line that says what the kind tells. This generator reads the names from both tables and ignores the text beside them. The warning kinds suffer most, because a word such as `-Wno-off-grid` means little to someone who has not met that warning.

The danger in putting help into `COMPREPLY` is that readline inserts what it finds there. Bash tells a completion function what kind of completion is running through `COMP_TYPE`. The value 63, the code of a question mark, stands for the listing after successive tabs. In that mode readline displays the candidates and does not insert their common prefix. The one exception is a single candidate, which it may still insert. So the help is safe when `COMP_TYPE` is 63 and there is more than one candidate, and I test for both conditions.

I limit this to 63 and do not extend it to the other listing modes. With the `show-all-if-ambiguous` readline setting, one Tab both inserts the common prefix and lists, and menu completion inserts whole candidates. Those modes keep bare names. Older shells that do not set `COMP_TYPE` get bare names too, because `${COMP_TYPE:-}` is then empty and the helper returns at once.

The obvious shortcut is to describe words inside `_scenario_compiler_words`, since every name passes through it. I decide against that because the same helper serves choice lists: a placeholder such as `a|b` becomes a call with the words `a b`. If a choice happened to share its spelling with a command, it would get that command's help, which would be wrong. A separate `_scenario_compiler_describe`, called only after commands or options have been completed, avoids this. It also leaves the existing `_scenario_compiler_words` calls and their word lists as they are written.

The texts go into one more shell function, `_scenario_compiler_help`, a `case` on the name that sets `text`. An associative array would be shorter to look up, but it needs bash 4 just to load the script, while a `case` loads in older shells as well. `text` is a local of the describing function, and bash's dynamic scoping lets the called function set it. This avoids a subshell for each candidate. The last arm sets `text` to empty, so a name without help does not inherit the text of the name before it.

The words `--help`, `--version` and `format` come from this file and not from a table, so their texts have to stand here too. The wording for `format` presumes that the topic describes the scenario's files, which its name suggests and which is worth checking against the help itself. The other options stay bare. `usage_option` carries a name, an argument and whether the two are glued, but no description, and picking one out of `long_help` would mean guessing at its layout.

Help text is prose, so it can contain an apostrophe, and inside a single-quoted shell string that would end the string and break the whole script. `quoted` therefore writes each inner quote as `'\''`. If a command's help were `shows a command's help`, the script would hold `'shows a command'\''s help'`, which the shell reads back as the original text. Inside single quotes a dollar sign or a backslash needs no treatment. A candidate takes one line in a listing, so `help_arm` keeps only the part before the first newline. When there is no newline, `find` returns `npos` and `substr` keeps the whole text.

Take a user who types `-Wno-r` after a command that knows `-Wno-NAME`, and suppose the matching kinds are `row-order`, `run-out` and `range`. Today the second Tab lists `-Wno-row-order`, `-Wno-run-out` and `-Wno-range` and nothing else. With the new helper, `width` becomes 14, the length of `-Wno-row-order`. Each name is padded to 14 characters and followed by two spaces and its help, so every help text starts in the same column. On the first Tab `COMP_TYPE` is 9, and `COMPREPLY` holds the same three bare words as now.

If the user types `-Wno-ra` instead, `-Wno-range` is the only candidate. `${#COMPREPLY[@]}` is 1, the helper returns without touching the array, and the word is completed as it is today, whatever `COMP_TYPE` says.

A long help line would wrap and make the listing hard to read, so each described line is cut to one character less than the terminal's width. With `COLUMNS` at 80, or unset, that is 79 characters. On a terminal so narrow that the limit does not exceed the longest name, I skip the cut, because losing part of a name is worse than a wrapped line. The padding can rely on `printf` field widths because the names are plain ASCII, as far as I know the tables.

For the `COMMAND` placeholder, `completer` now returns two shell commands joined by a semicolon. Both uses of its result still work: an option's case writes the result before `; return ;;`, and a positional word writes it on a line of its own. The duplicate check compares whole strings and is not affected. The comment above `completer` speaks of one call of one helper, so it has to change as well.

The callers I know of, the completion test and the documentation tool, hand `write_bash_completion` a stream and take the script from it, and the signature stays. The script's text does grow, so any stored copy of it has to be generated again. A check that completes words without setting `COMP_TYPE` gets the same `COMPREPLY` as before.

A test should load the script in bash, set `COMP_TYPE=63` and complete an empty first word. It should expect each entry to start with a command name and to contain the start of that command's `short_help`. The same words with `COMP_TYPE=9` should give bare names, and so should a single match under 63. One more check should pass the script through `bash -n`, because an apostrophe in any help line of either table would show up there if the quoting were wrong.

@@ -5,7 +5,8 @@
  * options when the word starts with a dash. After that, it dispatches on the command to an arm
  * written by command_arm. Each arm completes an option's argument from the previous word through
  * completer. It offers option words when the current word starts with a dash, and otherwise calls
- * the completers of the usage's positional words.
+ * the completers of the usage's positional words. When readline only lists the candidates, command
+ * names and warning kinds are shown with their line of help, taken from the same tables.
  */
 #include "cli/completion.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-// What completes a placeholder, as a call of one of the script's helpers; empty: nothing does
+// `text` as one single-quoted shell word. A quote cannot stand inside single quotes, so each one
+// closes the word, follows escaped, and opens it again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// What completes a placeholder, as calls of the script's helpers on one line; empty: nothing does
 // (a route name or a train number is the author's to type).
 std::string completer(const std::string& placeholder) {
   // A placeholder holding '|' lists its own choices: "a|b" becomes _scenario_compiler_words 'a b'.
@@ -39,7 +53,7 @@
   if (placeholder == "COMMAND") {
     std::string words = "format";
     for (const command& c : command_table()) words += std::string(" ") + c.name;
-    return "_scenario_compiler_words '" + words + "'";
+    return "_scenario_compiler_words '" + words + "'; _scenario_compiler_describe";
   }
   return {};
 }
@@ -64,6 +78,22 @@
     "    COMPREPLY+=($(compgen -f -X \"!*.$ext\" -- \"$cur\"))\n"
     "  done\n"
     "  _scenario_compiler_folders\n"
+    "}\n"
+    "# Puts each name's line of help beside it, when several names are listed (COMP_TYPE 63) and\n"
+    "# none is inserted: what goes on the command line is always the bare name.\n"
+    "_scenario_compiler_describe() {\n"
+    "  [[ ${COMP_TYPE:-} == 63 ]] && (( ${#COMPREPLY[@]} > 1 )) || return 0\n"
+    "  local i name text width=0 limit=$(( ${COLUMNS:-80} - 1 ))\n"
+    "  for name in \"${COMPREPLY[@]}\"; do\n"
+    "    (( ${#name} > width )) && width=${#name}\n"
+    "  done\n"
+    "  for i in \"${!COMPREPLY[@]}\"; do\n"
+    "    _scenario_compiler_help \"${COMPREPLY[i]}\"\n"
+    "    [[ -n $text ]] || continue\n"
+    "    printf -v text '%-*s  %s' \"$width\" \"${COMPREPLY[i]}\" \"$text\"\n"
+    "    (( limit > width )) && text=${text:0:limit}\n"
+    "    COMPREPLY[i]=$text\n"
+    "  done\n"
     "}\n";
 
 std::string option_words(const usage_syntax& syntax) {
@@ -80,6 +110,28 @@
   return words;
 }
 
+// One arm of the script's table of help: the text shown beside `name`. A listing gives each name
+// one line, so only the first line of `text` is written.
+void help_arm(std::ostream& out, const std::string& name, const std::string& text) {
+  out << "    " << quoted(name) << ") text=" << quoted(text.substr(0, text.find('\n'))) << " ;;\n";
+}
+
+// The script's table of help, which _scenario_compiler_describe reads. An option of a usage line
+// has no help of its own there, so apart from the warning kinds the options are listed bare.
+void write_help_table(std::ostream& out) {
+  out << "# Sets the caller's text to the help of a name; empty when it has none.\n"
+      << "_scenario_compiler_help() {\n"
+      << "  case $1 in\n";
+  // The words that this file offers beside those of the tables.
+  help_arm(out, "--help", "show the help");
+  help_arm(out, "--version", "show the program's version");
+  help_arm(out, "format", "the format of the scenario's files");
+  for (const command& c : command_table()) help_arm(out, c.name, c.short_help);
+  for (const warning_kind_entry& k : warning_kinds()) help_arm(out, "-Wno-" + std::string(k.name), k.help);
+  out << "    *) text= ;;\n"
+      << "  esac\n}\n";
+}
+
 void command_arm(std::ostream& out, const command& c) {
   usage_syntax syntax = parse_usage(c.usage, c.name);
   out << "    " << c.name << ")\n      case $prev in\n";
@@ -93,7 +145,8 @@
     out << "        " << o.name << ") " << (call.empty() ? ":" : call) << "; return ;;\n";
   }
   out << "      esac\n"
-      << "      if [[ $cur == -* ]]; then _scenario_compiler_words '" << option_words(syntax) << "'; return; fi\n";
+      << "      if [[ $cur == -* ]]; then _scenario_compiler_words '" << option_words(syntax)
+      << "'; _scenario_compiler_describe; return; fi\n";
   std::vector<std::string> calls;
   for (const std::string& w : syntax.words) {
     std::string call = completer(w);
@@ -111,7 +164,9 @@
 
 void write_bash_completion(std::ostream& out) {
   out << "# bash completion for scenario-compiler: commands, options and file arguments.\n"
-      << kHelpers << "_scenario_compiler() {\n"
+      << kHelpers;
+  write_help_table(out);
+  out << "_scenario_compiler() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev= command=run\n"
       << "  (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       << "  COMPREPLY=()\n"
@@ -125,11 +180,11 @@
   }
   // The command stays run unless the first word is not an option, so "--out" at the first word is
   // completed by run's arm.
-  out << "'\n    return\n  fi\n"
+  out << "'\n    _scenario_compiler_describe\n    return\n  fi\n"
       << "  (( COMP_CWORD > 1 )) && [[ ${COMP_WORDS[1]} != -* ]] && command=${COMP_WORDS[1]}\n"
       << "  if (( COMP_CWORD == 1 )); then\n"
       << "    _scenario_compiler_words '--version " << option_words(parse_usage(find_command("run")->usage, "run"))
-      << "'\n    return\n  fi\n"
+      << "'\n    _scenario_compiler_describe\n    return\n  fi\n"
       << "  case $command in\n";
   for (const command& c : command_table()) command_arm(out, c);
   out << "  esac\n}\n"
